When an import fails because the file cannot be read or contains a syntax error, the loader still treats an existing file as imported. The next import of that file does nothing and raises no error, so the program or a script that tries again believes that the file's functions exist. An import that failed before any statement of the file ran should leave the file importable: a later import reads it afresh and either runs it or fails again. A file that has begun to run must still not be run a second time, including where files import each other.

`ScriptLoader::import` resolves the path to a canonical name, returns early if `imported_` contains that name, and otherwise inserts it. Only then does it call `evaluate(read(file), file)`. The insertion therefore records the intention to import rather than an import that took place. Both `read` and `evaluate` can throw, and nothing takes the name out of `imported_` when they do.

The consequence is an error that is raised once and then disappears. Suppose that `/s/b.js` contains `let x = ;`. The first import inserts `/s/b.js`, the engine rejects the text, and a `ThrownValue` with the syntax error leaves the function. The user corrects the file to `let x = 1;` and the import is repeated. Now `imported_.contains(canonical)` is true, so the function returns normally, although no line of the file has ever run. `ScriptRuntime` calls `loader.import(path)` inside `attempt`, so the second attempt probably looks like a success to the program. A file that exists but cannot be read goes the same way, because `read` throws a `NativeError` after the insertion. A file that does not exist escapes the problem: `canonical` is then empty, and the early return requires a name that is not empty.

The obvious remedy is to insert the name after `evaluate` returns, but that breaks files that import each other. If `a.js` imports `b.js` and `b.js` imports `a.js`, the inner import of `a.js` must find the name already present, or the two recurse without end. The name has to be in the set before the first statement runs.

Another remedy is to keep the early insertion and remove the name in a catch block. That treats every exception alike, including one that is thrown halfway through the file. A file with `start(); throw "no";` would call `start()` again on each import, and a file with a top-level `let` before the failing statement would probably collide with its own declaration. The distinction I need is whether anything has run. A `ThrownValue` does not tell me that, since a script can throw a `SyntaxError` of its own.

So I split the work at that point: first read, translate and check the file, none of which runs any of its statements, then insert the name, then run the chunks. `forEachChunk` does not fit this well, because it prepares the text of each chunk and passes it to a callback in the same loop. I replace it with three helpers. `chunksOf` returns the texts for the engine together with their first lines, `checkChunks` only parses them, and `runChunks` evaluates them. The preparation then happens once, where a script of several chunks now goes through it twice, once for the check and once for the evaluation. The helpers are free functions beside the struct they share, so the class declaration needs no change.

The text that the engine gets must stay as it is, because line numbers and strict mode depend on it. The expression that adds the semicolon or `'use strict';` keeps its wording, and `line` still starts at 1 and grows by the number of newlines in each chunk. For a file with the single line `let x = 1;`, the engine still gets `;let x = 1;` at line 1. If the first chunk contains two newlines, the second one still begins at line 3.

`evaluate` keeps its condition that only a script of more than one chunk is checked beforehand. With a single chunk, the engine reports a syntax error before it runs anything, so a separate check gains nothing there. In `import` the check is unconditional, since it decides whether the name is recorded. The price is that an imported file of one chunk is parsed twice, which I accept: it happens once per file that imports successfully, and `read` limits the size of a script.

The source must be registered with `locator_` before the check, because errors quote their line from it. `import` no longer goes through `evaluate`, so it calls `addSource` itself, directly after `read`. `addSource` inserts into a hash by file name, so after a retry the corrected text replaces the broken one, and later errors quote the right line.

With the new order, the first import of the broken `/s/b.js` throws from `checkChunks` and leaves `imported_` without its name. The repeated import reads `let x = 1;`, passes the check, records the name and runs the file. If the file is still broken, the syntax error is raised again. In the cyclic case, `a.js` is recorded before `runChunks` starts, so the import of it from `b.js` returns early as it does today. A file that throws while it runs stays recorded, which also matches today's behaviour.

Tests should pin down both sides of the boundary. One imports a file with a syntax error twice and expects an error each time, then corrects the file and expects its function to exist. The same sequence with a file that exceeds the size limit and is then shortened covers the failure in `read`. On the other side, a file that increments a global counter and then throws should leave the counter at 1 after two imports, and two files that import each other should each run once.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Permissions.h"
 #include "platform/QtError.h"
@@ -22,25 +23,51 @@
 /// Maximum size of a script in bytes.
 constexpr qsizetype kMaxScript = qsizetype{16} << 20;
 
-/// Calls `evaluate` with the context, each chunk, the file and the chunk's first line.
-template <class Evaluate>
-void forEachChunk(JSContextRef context, const QStringList& chunks, const QString& file,
-                  Evaluate evaluate) {
+/// A part of a script, as the engine gets it.
+struct Chunk {
+  QString text;
+  /// The line of the file on which it begins.
+  int line;
+};
+
+/// Translates a script to chunks that are to be evaluated in order.
+std::vector<Chunk> chunksOf(const QString& script) {
   // Comments may precede it.
   static const QRegularExpression kStrict(
       uR"(^(?:\s|//[^\n]*|/\*[\s\S]*?\*/)*+(["'])use strict\1)"_s);
-  const bool isStrict = kStrict.match(chunks.first()).hasMatch();
+  const QStringList translated = preprocess(script);
+  const bool isStrict = kStrict.match(translated.first()).hasMatch();
+  std::vector<Chunk> chunks;
   int line = 1;
-  for (const QString& chunk : chunks) {
+  for (const QString& chunk : translated) {
     // The engine does not record the place of an exception in a script's very first expression, so
     // a semicolon precedes it; but nothing may precede "use strict" and #!.
     const QString whole = isStrict && line > 1                 ? u"'use strict';"_s + chunk
                           : isStrict || chunk.startsWith(u'#') ? chunk
                                                                : u';' + chunk;
+    chunks.push_back({whole, line});
+    line += int(chunk.count(u'\n'));
+  }
+  return chunks;
+}
+
+/// Throws the syntax error of the first chunk that has one. Runs nothing.
+void checkChunks(JSContextRef context, const std::vector<Chunk>& chunks, const QString& file) {
+  for (const Chunk& chunk : chunks) {
     JSValueRef exception = nullptr;
-    evaluate(context, EngineString(whole), EngineString(file), line, &exception);
+    JSCheckScriptSyntax(context, EngineString(chunk.text), EngineString(file), chunk.line,
+                        &exception);
     if (exception) throw ThrownValue{exception};
-    line += int(chunk.count(u'\n'));
+  }
+}
+
+/// Evaluates the chunks up to the first one that throws.
+void runChunks(JSContextRef context, const std::vector<Chunk>& chunks, const QString& file) {
+  for (const Chunk& chunk : chunks) {
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(context, EngineString(chunk.text), nullptr, EngineString(file), chunk.line,
+                     &exception);
+    if (exception) throw ThrownValue{exception};
   }
 }
 
@@ -57,14 +84,10 @@
 
 void ScriptLoader::evaluate(const QString& script, const QString& file) {
   locator_.addSource(file, script);
-  const QStringList chunks = preprocess(script);
+  const std::vector<Chunk> chunks = chunksOf(script);
   // Finds a syntax error in a later chunk before the first one runs.
-  if (chunks.size() > 1) forEachChunk(context_, chunks, file, JSCheckScriptSyntax);
-  forEachChunk(context_, chunks, file,
-               [](JSContextRef context, JSStringRef chunk, JSStringRef url, int line,
-                  JSValueRef* exception) {
-                 JSEvaluateScript(context, chunk, nullptr, url, line, exception);
-               });
+  if (chunks.size() > 1) checkChunks(context_, chunks, file);
+  runChunks(context_, chunks, file);
 }
 
 void ScriptLoader::import(const QString& path) {
@@ -75,8 +98,14 @@
   const auto whole = std::filesystem::canonical(filePath(file), isMissing);
   const QString canonical = fileNameFromBytes(whole.native());
   if (!canonical.isEmpty() && imported_.contains(canonical)) return;
+  const QString script = read(file);
+  locator_.addSource(file, script);
+  const std::vector<Chunk> chunks = chunksOf(script);
+  checkChunks(context_, chunks, file);
+  // Not earlier: a file that cannot be read or parsed has run nothing and may be imported again.
+  // Not later: while the file runs, others may import it.
   imported_.insert(canonical);
-  evaluate(read(file), file);
+  runChunks(context_, chunks, file);
 }
 
 QString ScriptLoader::read(const QString& file) {
